The placement tests for the square wave check where the output is loud, but not which pitch is heard there. A case that joins notes of 800, 400 and 1200 Hz would pass even if the first pitch sounded all the way through. Please let each placement case state the pitches it expects and over which parts of the output, and have the test check them. Also cover a later note of another pitch that takes over from one still sounding, and one that replaces several queued notes. The test of the join itself should confirm both of its pitches too.

The placement test compares loud spans with the expected ones, checks the edges of each span against `edgeTolerance`, and finishes with `expectSoftEdges`. All of these look at height and time. None of them looks at how often the wave changes sign, so the pitch given in each `NoteCall` has no influence on the result, except that a pitch of 0 has to be quiet.

That matters most for cases whose point is a change of note. `JoinedNotesSoundAsOne` schedules 800, 400 and 1200 Hz for 0.1 seconds each and expects one loud span from 0 to 0.3. If the wave stayed at 800 Hz for the whole 0.3 seconds, the span would be identical. The case would pass, although the second and third notes never sounded as themselves.

The same holds for `QueuedNoteFollowsThePreviousOneWhateverNowSays`, where a 400 Hz note has to follow an 800 Hz one, and for `LaterNoteReplacesTheRestOfAnEarlierOne`, where 400 Hz sounds after the rest. In the latter, an implementation that silenced the first note for 0.05 seconds and then resumed it at 800 Hz until 0.2 seconds would satisfy the expected spans. The pitch is what tells the replacement apart from the old note.

The means to measure it is already here. `SquareWavePitch` calls `crossingsPerSecond` between 0.1 and 0.4 seconds and accepts half a percent around twice the pitch. I want the placement cases to use the same rule, so I move that check into a helper, `expectPitch`, which takes its bounds in seconds of output. Two copies of the tolerance could drift apart, and one helper prevents that.

The pitch test must not get weaker through the move. Today its window is `rate / 10` to `rate * 4 / 10`, that is samples 4410 to 17640. The helper rounds 0.1 and 0.4 seconds times `rate` with `std::lround` and arrives at the same two numbers. The expected count stays at `2 * pitch` with the factor 0.005, so 440 Hz still has to give 880 crossings a second within 4.4.

For the cases I considered deriving the expected pitches from `notes`. That would mean working out in the test which note wins when they overlap and where a past start lands, which is the very logic under test. A mistake shared by both sides would then go unnoticed. Writing the expectation by hand in each case keeps it independent and also makes the case easier to read.

I also considered putting a pitch into `Seconds` and keeping only one list. It does not fit, because a loud span may hold several notes: the joined case has one span and three pitches. Splitting the span into three entries would lose the statement that the sound is unbroken. So `loud` stays as it is, and a second list, `pitches`, sits beside it with a start, an end and a pitch for each part.

The window for measuring needs some care. At the start and end of a note there is a fade, and at a join one half cycle may belong partly to each note. The cases should state plain note boundaries, so the test body moves both bounds inwards by `edgeTolerance`, which is 4 milliseconds. The header gives a ramp of 0.003 seconds, and half a cycle at 400 Hz takes 1.25 milliseconds, so both fit into that margin.

The shortest part is the 400 Hz note from 0.15 to 0.2 seconds. After trimming, 0.042 seconds remain, about 1852 samples, and a half cycle is about 55 samples. `crossingsPerSecond` times from the first crossing to the last, so whole half cycles are counted and only the rounding of the two ends to samples is left. An error of one or two samples over roughly 1800 is near 0.1 percent, well inside the half percent allowed.

Take the second part of the joined case as an example. If 800 Hz carried on there, the present checks would see a loud span from 0 to 0.3 and accept it. With the pitch stated, the window runs from 0.104 to 0.196 seconds, samples 4586 to 8644. The helper expects 800 crossings a second within 4, and a wave still at 800 Hz gives about 1600, so the case fails. A proper 400 Hz note gives about 800 and passes.

Two mistakes in a test case deserve their own guard. A case could leave `pitches` empty and quietly check nothing, so the test body requires at least as many pitches as loud spans. A case could also name a time beyond the rendered output, and `crossingsPerSecond` indexes the vector without a bounds check. The helper therefore asserts that the last sample lies within the vector before it measures. A silent window needs no guard, since fewer than two crossings yield 0 and fail the comparison.

Once pitches can be stated, two more replacement cases become worth having. In the first, a 400 Hz note starts at 0.1 seconds while an 800 Hz note of 0.3 seconds is scheduled, with no rest between them. The header says that a note replaces whatever was scheduled from its first sample on, so the output is loud from 0 to 0.2 seconds, with 800 Hz in the first half and 400 Hz in the second.

In the second new case, notes of 800, 400 and 1200 Hz are queued one after another, and then a 600 Hz note is scheduled at 0.1 seconds. By the same rule both the 400 and the 1200 Hz notes must go, not only the one that starts at the same time. A loud span from 0 to 0.2 shows that the 1200 Hz note is gone, and 600 Hz in its second half shows that the 400 Hz note is gone too.

`JoinedNotesDoNotDipAtTheJoin` gets the pitch check as well, on both sides of its join at 0.1 seconds. Its window is half a cycle of the 400 Hz note, so its height check only means what it says if that note really sounds at 400 Hz. The height check itself stays unchanged. The behaviour that the tests describe does not change either: the expectations follow from the header's contract and from the pitches scheduled, so the program as it stands should probably meet them without any adjustment.

@@ -38,6 +38,17 @@
 
 double secondsAt(int64_t sample) {
     return double(sample) / rate;
+}
+
+// The output between `from` and `to` seconds must sound at `pitchHz`, within half a percent. The
+// caller keeps the bounds clear of fades and of joins with other notes.
+void expectPitch(const std::vector<int16_t>& samples, double from, double to, double pitchHz) {
+    const int64_t first = std::lround(from * rate), last = std::lround(to * rate);
+    // crossingsPerSecond does not check its bounds against the samples.
+    ASSERT_LE(size_t(last), samples.size());
+    // A wave crosses zero twice a cycle: 440 Hz must give 880 crossings a second, within 4.4.
+    EXPECT_NEAR(crossingsPerSecond(samples, first, last, rate), 2 * pitchHz, 2 * pitchHz * 0.005)
+        << "from " << from << " to " << to << " seconds";
 }
 
 // Every true silence (a run of three or more zero samples) must be entered and left softly:
@@ -80,12 +91,8 @@
     // second note leaves room to see it end.
     scheduleNote(wave, 5.0, 5.0, pitch, 0.5);
     const std::vector<int16_t> samples = render(wave, 0.6);
-    // Samples 4410 to 17640, that is 0.1 to 0.4 seconds, keep the pitch count well away from the
-    // fades at both ends of the note.
-    const int64_t middleFirst = rate / 10, middleLast = rate * 4 / 10;
-    // A wave crosses zero twice a cycle: 440 Hz must give 880 crossings a second, within 4.4.
-    EXPECT_NEAR(crossingsPerSecond(samples, middleFirst, middleLast, rate), 2 * pitch,
-                2 * pitch * 0.005);
+    // These bounds keep the pitch count well away from the fades at both ends of the note.
+    expectPitch(samples, 0.1, 0.4, pitch);
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
     EXPECT_EQ(*high, squareWaveAmplitude);
     EXPECT_EQ(*low, -squareWaveAmplitude);
@@ -106,6 +113,11 @@
     double from, to;
 };
 
+// A part of the output that sounds at one pitch.
+struct PitchedSeconds {
+    double from, to, pitchHz;
+};
+
 struct PlacementCase {
     std::string name;
     double silenceFirst;  // seconds rendered before the notes are scheduled
@@ -113,6 +125,9 @@
     // Hides the constant of the same name only inside this struct; the test body's plain `loud` is
     // still the threshold.
     std::vector<Seconds> loud;  // from the start of the output
+    // What is heard in the loud stretches, on the same scale; joined notes share one stretch but
+    // have a part each.
+    std::vector<PitchedSeconds> pitches;
 };
 
 // GoogleTest finds this overload by argument type and shows the case's name in failures instead of
@@ -141,6 +156,13 @@
         EXPECT_NEAR(secondsAt(spans[at].first), test.loud[at].from, edgeTolerance) << at;
         EXPECT_NEAR(secondsAt(spans[at].last), test.loud[at].to, edgeTolerance) << at;
     }
+    // Catches a case that forgets to say what its loud stretches sound like.
+    EXPECT_GE(test.pitches.size(), test.loud.size());
+    // The cases give whole notes; moving both bounds inwards by edgeTolerance, 4 milliseconds,
+    // leaves out the fades and a half cycle shared by two joined notes.
+    for (const PitchedSeconds& part : test.pitches) {
+        expectPitch(samples, part.from + edgeTolerance, part.to - edgeTolerance, part.pitchHz);
+    }
     expectSoftEdges(samples);
 }
 
@@ -149,28 +171,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareWavePlacement,
     testing::Values(
-        PlacementCase{"FutureNoteWaitsItsDistanceFromNow", 0, {{10, 10.1, 800, 0.2}}, {{0.1, 0.3}}},
-        PlacementCase{"PastNoteStartsNowForItsFullLength", 0, {{10, 9.9, 800, 0.2}}, {{0, 0.2}}},
-        PlacementCase{
-            "PlacedFromTheNextSampleToRender", 0.25, {{20, 20.05, 800, 0.1}}, {{0.3, 0.4}}},
+        PlacementCase{"FutureNoteWaitsItsDistanceFromNow",
+                      0,
+                      {{10, 10.1, 800, 0.2}},
+                      {{0.1, 0.3}},
+                      {{0.1, 0.3, 800}}},
+        PlacementCase{"PastNoteStartsNowForItsFullLength",
+                      0,
+                      {{10, 9.9, 800, 0.2}},
+                      {{0, 0.2}},
+                      {{0, 0.2, 800}}},
+        PlacementCase{"PlacedFromTheNextSampleToRender",
+                      0.25,
+                      {{20, 20.05, 800, 0.1}},
+                      {{0.3, 0.4}},
+                      {{0.3, 0.4, 800}}},
         PlacementCase{"JoinedNotesSoundAsOne",
                       0,
                       {{10, 10, 800, 0.1}, {10, 10.1, 400, 0.1}, {10, 10.2, 1200, 0.1}},
-                      {{0, 0.3}}},
+                      {{0, 0.3}},
+                      {{0, 0.1, 800}, {0.1, 0.2, 400}, {0.2, 0.3, 1200}}},
         // The output runs ahead of the clock by a buffer: a note queued while the previous
         // one still sounds follows it on the sample clock, not by its distance from now.
         PlacementCase{"QueuedNoteFollowsThePreviousOneWhateverNowSays",
                       0,
                       {{10, 10, 800, 0.1}, {10.08, 10.1, 400, 0.1}},
-                      {{0, 0.2}}},
+                      {{0, 0.2}},
+                      {{0, 0.1, 800}, {0.1, 0.2, 400}}},
         PlacementCase{"RestBetweenNotesIsQuiet",
                       0,
                       {{10, 10, 800, 0.1}, {10, 10.1, 0, 0.1}, {10, 10.2, 800, 0.1}},
-                      {{0, 0.1}, {0.2, 0.3}}},
+                      {{0, 0.1}, {0.2, 0.3}},
+                      {{0, 0.1, 800}, {0.2, 0.3, 800}}},
         PlacementCase{"LaterNoteReplacesTheRestOfAnEarlierOne",
                       0,
                       {{10, 10, 800, 0.3}, {10, 10.1, 0, 0.05}, {10, 10.15, 400, 0.05}},
-                      {{0, 0.1}, {0.15, 0.2}}}),
+                      {{0, 0.1}, {0.15, 0.2}},
+                      {{0, 0.1, 800}, {0.15, 0.2, 400}}},
+        // No rest in between: the wave goes on, and only the pitch tells the notes apart.
+        PlacementCase{"LaterNoteTakesOverAtItsOwnPitch",
+                      0,
+                      {{10, 10, 800, 0.3}, {10, 10.1, 400, 0.1}},
+                      {{0, 0.2}},
+                      {{0, 0.1, 800}, {0.1, 0.2, 400}}},
+        // The last call starts where the second note does; the third must go as well.
+        PlacementCase{"LaterNoteReplacesAllNotesQueuedFromItsStart",
+                      0,
+                      {{10, 10, 800, 0.1},
+                       {10, 10.1, 400, 0.1},
+                       {10, 10.2, 1200, 0.1},
+                       {10, 10.1, 600, 0.1}},
+                      {{0, 0.2}},
+                      {{0, 0.1, 800}, {0.1, 0.2, 600}}}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
 
 // Joined notes keep the wave going: no half cycle in the join loses height.
@@ -190,6 +242,10 @@
         // yields an int, so the other side is cast to match for std::max.
         EXPECT_GE(std::max(-*low, int(*high)), squareWaveAmplitude * 9 / 10) << "at " << at;
     }
+    // The wave keeps its height, yet each note has its own pitch; the window above relies on the
+    // lower one.
+    expectPitch(samples, edgeTolerance, 0.1 - edgeTolerance, 800);
+    expectPitch(samples, 0.1 + edgeTolerance, 0.2 - edgeTolerance, 400);
 }
 
 TEST(SquareWave, DroppedNotesFadeOutAndStayQuiet) {
